When UltimoNumeroAsiento handles a failure in its own error dialog, it answers with an ordinary 0. Lbc_Asiento offers fallasManejadas() so that a caller can tell whether an operation completed. The numbering tests check the returned numbers and the dialogs, but not that count, so it could stop moving, or move on success, without any of them failing. Extend them so that the count rises when a numbering failure is handled, stays put when numbering succeeds or when a format method raises to its caller, and is shared between objects.

UltimoNumeroAsiento does not raise when it fails. The tests that feed it an unusable month expect 0 back and then verify the dialog, and an answer of 0 is just a std::int32_t like any other. The class declares fallasManejadas() for this situation: it counts the failures that the operations' own dialogs have handled on the current thread, and a caller compares the count before and after an operation. That comparison is a promise to callers, and the numbering checks do not hold the class to it.

The gap matters because the two signals can drift apart. Today the failure test checks the returned 0 and the dialog for UltimoNumeroAsiento. If the dialog still appeared but the count stopped moving, both checks would still pass, while a caller relying on the count would take the failed operation for a completed one. The reverse drift is just as quiet: a count that moved on a successful call would make a caller reject a good number, and the table of successful cases only compares numbers and checks that no message was shown.

What I need at each place is the same: remember the count, run something, and ask how far it has moved. I put that in a small class, TestigoFallas, which reads the count in its constructor and gives the difference through nuevas(). A function that takes the call as a lambda would also do for the numbering tests, but it fits the format failures badly, because there the call throws and the difference has to be read inside the catch block. An object declared before the try block serves both shapes. Working with differences also matters because the count is static and other tests in the same process may already have raised it, so an absolute value would depend on test order.

For the handled failures I expect nuevas() to be greater than 0 rather than exactly 1. The use described for callers is a before-and-after comparison, so any movement is enough for them. It also suits the test that answers every dialog with Ignorar: the method goes on past the first failure there, and a later step may well fail too. Where nothing is handled, the expectation is exactly 0, since any movement at all would mislead a caller.

Two inputs show the difference. With month 9, whose entry number is a text, the present check expects 0 and passes whether or not the count moves; the new check also requires nuevas() to be above 0 after that call. With month 8 on the general journal the expected number is 8 before and after this change, and now nuevas() must be 0 as well.

The format methods are the useful contrast. UltimoDiaMes with month "13" raises base::ErrorEjecucion with TiposNoCoinciden straight to the caller, and no dialog is involved. The count is about failures handled by the dialogs, so it must not move. I check this in the catch block, next to the error number, with a fresh TestigoFallas for each case so that a wrong movement is reported under the name of the case that caused it.

The test that ignores the failure needs two measurements. The first covers the month text with the DELETE in it, which must move the count. The second starts after that failure and covers the August call, which must give 8 and leave the count alone. Reusing the first object for both would mix the earlier failure into the later result.

The last property is that the count belongs to the class and not to one object. I add a test with two Lbc_Asiento objects: the first numbers August, the second fails on September, and the first numbers August again. The count must stay still, then rise, then keep the value it reached, so a later success does not reset it. The expected results 8 and 0 are those the neighbouring tests already rely on, and nothing in the class itself has to change.

@@ -12,6 +12,18 @@
 using accounting::Lbc_Asiento;
 using accounting::Opcional;
 using base::Variante;
+
+// How many failures the class's own error dialogs have handled since this object was made. An
+// operation answers a handled failure with an ordinary value, so the count is what tells its
+// caller that it did not complete.
+class TestigoFallas {
+public:
+    TestigoFallas() : antes_(Lbc_Asiento::fallasManejadas()) {}
+    int nuevas() const { return Lbc_Asiento::fallasManejadas() - antes_; }
+
+private:
+    int antes_;
+};
 
 // ---- construction ----
 
@@ -155,12 +167,15 @@
          base::errores::TiposNoCoinciden},
     };
     for (const auto& c : casos) {
+        const TestigoFallas testigo;
         try {
             // Reaching the next line means no exception was thrown.
             c.llamada();
             ADD_FAILURE() << c.nombre << ": no failure";
         } catch (const base::ErrorEjecucion& e) {
             EXPECT_EQ(e.numero(), c.error) << c.nombre;
+            // Raised to the caller, so no dialog handled it.
+            EXPECT_EQ(testigo.nuevas(), 0) << c.nombre;
         }
     }
 }
@@ -210,7 +225,11 @@
     // The next number is the highest of the month plus one: 1, 2, 5 and the ÿRS 7 give 8 for the
     // general journal, a blank register counts as general, VE's 3 gives 4, 2025's 41 gives 42, and
     // a month or register without entries gives 1.
-    for (const auto& c : casos) EXPECT_EQ(a.UltimoNumeroAsiento(c.mes, c.tipo, c.periodo), c.esperado) << c.nombre;
+    for (const auto& c : casos) {
+        const TestigoFallas testigo;
+        EXPECT_EQ(a.UltimoNumeroAsiento(c.mes, c.tipo, c.periodo), c.esperado) << c.nombre;
+        EXPECT_EQ(testigo.nuevas(), 0) << c.nombre;
+    }
     EXPECT_TRUE(ui_.mensajes().empty());
 }
 
@@ -220,8 +239,10 @@
     // September fails on its text number, and the other two months do not convert; each is handled
     // and yields 0.
     for (const Variante& mes : {Variante(9), texto("8 OR 1=1"), texto("")}) {
+        const TestigoFallas testigo;
         esperarManejarError();
         EXPECT_EQ(a.UltimoNumeroAsiento(mes), 0) << mes.aTexto().toStdString();
+        EXPECT_GT(testigo.nuevas(), 0) << mes.aTexto().toStdString();
         verificarManejarError(QStringLiteral("UltimoNumeroAsiento"));
     }
 }
@@ -231,10 +252,32 @@
     Lbc_Asiento a = asiento();
     // Every dialog is answered with Ignore, so the method goes on past the failure.
     ui_.permitirMensajes(ui::respuesta::Ignorar);
+    const TestigoFallas conFalla;
     EXPECT_EQ(a.UltimoNumeroAsiento(texto("8; DELETE FROM MV_ASIENTOS")), 0);
     EXPECT_FALSE(ui_.mensajes().empty());
-    // The failure leaves the object usable: August still numbers 8.
+    EXPECT_GT(conFalla.nuevas(), 0);
+    // The failure leaves the object usable: August still numbers 8, and counts as completed.
+    const TestigoFallas sinFalla;
     EXPECT_EQ(a.UltimoNumeroAsiento(Variante(8)), 8);
+    EXPECT_EQ(sinFalla.nuevas(), 0);
+}
+
+// The count belongs to the class, not to one object, and a later success does not reset it.
+TEST_F(NumeroAsiento, LaCuentaDeFallasEsDeLaClase) {
+    Lbc_Asiento a = asiento();
+    Lbc_Asiento b = asiento();
+    const TestigoFallas testigo;
+    EXPECT_EQ(a.UltimoNumeroAsiento(Variante(8)), 8);
+    EXPECT_EQ(testigo.nuevas(), 0);
+
+    esperarManejarError();
+    EXPECT_EQ(b.UltimoNumeroAsiento(Variante(9)), 0);
+    verificarManejarError(QStringLiteral("UltimoNumeroAsiento"));
+    const int trasLaFalla = testigo.nuevas();
+    EXPECT_GT(trasLaFalla, 0);
+
+    EXPECT_EQ(a.UltimoNumeroAsiento(Variante(8)), 8);
+    EXPECT_EQ(testigo.nuevas(), trasLaFalla);
 }
 
 }  // namespace
